The simulated web judges the executor's use of WinHTTP and the heap too loosely. Heap blocks are only counted, so losing one and releasing a foreign one cancel out. Operations may come out of order, or a request may be sent twice, and the run still passes. Make such misuse fail the run where it happens, including header queries of an unsupported kind and reads into a heap block that is too small. The messages should say what was misused, and for a misplaced operation what came before it. Seeds must keep producing the same exchanges, and correct use must still pass.

I start with what an exchange remembers about itself. It holds `open`, a number of handles, and `blocks`, a number of heap blocks. Both are enough to notice at the end that something is left over. Neither says what was left, and `blocks` cannot even say that the right things were given back.

The heap shows this most clearly. `__wrap_malloc` adds one to the counter, and `__wrap_free` takes one off for any non-null pointer during a run. Suppose a worker allocates 100 bytes, loses that pointer, and then releases a pointer that it never got from the wrapper. The counter goes from 0 to 1 and back to 0, so the closing check in `WebExchangeOver` is satisfied. If each block is recorded with its address and size, the release itself finds no entry, and the run fails there with a message about that block.

The order of operations has a similar hole. `Allow` checks that no report is due and that the exchange is not settled, and nothing else about the step. After a `WinHttpSendRequest` that succeeds, `due` is empty and `settled` is false, so a second `WinHttpSendRequest` passes that check and the request goes out twice. Equally, nothing in `Allow` objects to a data query before the response has been received. A real library would refuse that, or do something the executor does not expect.

The facts about a step are spread out as well. `kReports` is indexed by `Step`, while the question of which steps wait for the network sits in a condition inside `Allow` that starts at `kSend` and excludes `kProbe` and `kStatus`. I want one table, `kRules`, with a row per step: its report, the operation that makes it, how many handles are open then, which earlier step it needs, whether it waits and whether it may be repeated at once. The condition then becomes a lookup.

The waiting steps must come out exactly as before. The old condition selects `kSend`, `kReceive`, `kAvailable` and `kRead`, and those are the four rows marked as waiting. The sleep, the timeout and the random draws that follow are left as they are, and none of the new checks draws a random number. A seed therefore meets the same replies, waits and failures as today.

For the order I keep the steps made so far in `course`. A step is in turn when it comes later in `Step` than the last one, when it repeats the last one and its row allows that, or when it is `kAvailable` after `kRead`, which is how a reply arrives in parts. With the course at `kSend`, a second `kSend` meets none of the three, because its row forbids a repetition. The run fails with a message that names `WinHttpSendRequest` and lists the steps before it.

Being later in the enum is not sufficient on its own, because skipping a step would still pass. So `kReceive` needs `kSend`, the header and data queries need `kReceive`, and `kRead` needs `kAvailable`. I limit this column to the dependencies that the request itself has. Adding headers, probing and asking for the status may be repeated, since asking again does no harm in the stand-in. I also leave cracking the URL, the platform check and the timeouts repeatable rather than forbid something harmless.

One detail in the comparison deserves care. The last step is -1 before the first one, and an unscoped enum may promote to an unsigned type. Comparing a `Step` directly with -1 could then go wrong on the very first operation. I convert the step to `int` first and compare two signed numbers. The message indexes `kRules` with the last step only when the check has failed, and then that step is at least as late as the current one, so it is never -1.

Handles nest, so their number already tells what the last one is: one means the session, two the connection and three the request. That makes a separate type for handle kinds unnecessary. `Use` still insists on the handle opened last, but its message today says "a handle that is not open" even when the handle is an open parent. `Describe` tells these cases apart, and the row's handle count catches an operation applied to the wrong kind of handle, such as adding a header while only the session is open.

Recording block sizes pays off for reads. `WinHttpReadData` copies `1 + Below(size)` bytes, often fewer than were asked for. With 500 bytes announced and a heap block of 300, a draw that yields 200 bytes fits, and the mistake passes unseen in that seed. With the size known, `RoomAt` gives 300 for the start of the block, and 300 is less than 500, so the read fails whatever the draw is. A buffer outside the recorded blocks returns `SIZE_MAX`, because the stand-in knows nothing about its extent.

I considered guard bytes behind each block instead. They would make the real allocation larger than the requested one, and a sanitizer would then no longer see the first bytes past the end at once. Recording sizes leaves the allocation exactly as large as it was asked for. On release, the block is filled with a byte other than the one used for new blocks, so that a read through a stale pointer is likely to meet a recognisable value.

`WinHttpQueryHeaders` currently treats every level other than the raw headers as a request for the status. The platform header documents only the raw headers and the status code as a number. I accept these two and fail on anything else, so that a wrong flag does not quietly receive a status. The raw query keeps answering with the too-small-buffer error.

At the end, `WebExchangeOver` should say which of the two leftovers it found. An open handle is named, and leftover blocks are given as a number and a total size. I avoid printing addresses, because they can differ between two runs of the same seed and tell the reader little. The two checks after it, for an unreported failure and for an exchange without an end, remain as they are.

The assumption I cannot settle from these lines is that the executor makes its steps in the order of `Step`. The enumerators run from cracking the URL to reading the reply, so it probably does, but a run over many seeds should confirm it. That run should also include a timeouts failure, which is reported and then followed by more steps. Beyond that, I would temporarily make the executor send twice, release a foreign block and read into a short block, and check that each fails at the offending call.

@@ -3,9 +3,11 @@
  * the utterance being posted. A worker's first call creates its `Exchange` in `g_exchanges`, keyed
  * by seat and bound to the seat's oldest waiting utterance. Every step passes through `Allow`,
  * which yields to the scheduler, may sleep, and fails by seed at `fails_at` or on a timeout. A
- * failure stores the report that `WebReport` must see next and settles the utterance. Handles are
- * addresses inside the exchange and must be used and closed last-opened first. `WebExchangeOver`
- * then checks that no handle or heap block is left and erases the exchange.
+ * failure stores the report that `WebReport` must see next and settles the utterance. `kRules` says
+ * what each step demands: how many handles are open, what came before, and whether it may be
+ * repeated. Handles are addresses inside the exchange and must be used and closed last-opened
+ * first. Heap blocks are recorded with their sizes, and only a recorded one may be released.
+ * `WebExchangeOver` then checks that no handle or heap block is left and erases the exchange.
  */
 #include "web.h"
 
@@ -14,8 +16,12 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "expected_reports.h"
 #include "world.h"
@@ -28,10 +34,35 @@
 // clang-format off
 enum Step { kCrack, kPlatform, kOpen, kTimeouts, kConnect, kRequest, kHeader, kSend, kReceive, kProbe, kStatus,
             kAvailable, kRead, kSteps };
+
+// Handles nest: each is opened on the one before it. So their number tells what the last one is.
+constexpr const char* kHandles[] = {"none", "the session", "the connection", "the request"};
+
+// What is demanded of a step, and what the step is like.
+struct Rule {
+  const char* report;     // made when the step fails
+  const char* operation;  // that makes the step, for the messages of failed checks
+  int handles;            // that are open then: the step works on the last of them
+  int needs;              // Step that must have been made before, or -1
+  bool waits;             // for the network
+  bool again;             // may be made twice in a row
+};
 // Indexed by `Step`, so its order must match the enum's.
-constexpr const char* kReports[kSteps] = {
-    "E2021060610", "E2021060612", "E2021060613", "W2021060603", "E2021060615", "E2021060616", "E2021060617",
-    "E2021060621", "E2021060622", "E2021060623", "E2021060624", "E2021060625", "E2021060626"};
+constexpr Rule kRules[kSteps] = {
+    // report       operation                 handles  needs      waits  again
+    {"E2021060610", "WinHttpCrackUrl",           0, -1,         false, true},
+    {"E2021060612", "WinHttpCheckPlatform",      0, -1,         false, true},
+    {"E2021060613", "WinHttpOpen",               0, -1,         false, false},
+    {"W2021060603", "WinHttpSetTimeouts",        1, -1,         false, true},
+    {"E2021060615", "WinHttpConnect",            1, -1,         false, false},
+    {"E2021060616", "WinHttpOpenRequest",        2, -1,         false, false},
+    {"E2021060617", "WinHttpAddRequestHeaders",  3, -1,         false, true},
+    {"E2021060621", "WinHttpSendRequest",        3, -1,         true,  false},
+    {"E2021060622", "WinHttpReceiveResponse",    3, kSend,      true,  false},
+    {"E2021060623", "WinHttpQueryHeaders",       3, kReceive,   false, true},
+    {"E2021060624", "WinHttpQueryHeaders",       3, kReceive,   false, true},
+    {"E2021060625", "WinHttpQueryDataAvailable", 3, kReceive,   true,  true},
+    {"E2021060626", "WinHttpReadData",           3, kAvailable, true,  false}};
 // clang-format on
 
 struct Error {
@@ -60,6 +91,16 @@
   void Settle(Fate fate, std::string report, std::string text = {});
   void SettleFailed() { Settle(Fate::kFailed, ReportText("E2022110402", {Argument(word)})); }
   HINTERNET Open(Step step);
+  // Fails the run unless the step may be made now.
+  void CheckTurn(Step step) const;
+  // The operations so far, for the messages of failed checks.
+  std::string Course() const;
+  // What `handle` is to this exchange, for the same messages.
+  std::string Describe(HINTERNET handle) const;
+  // Strikes a heap block off the record and returns its size. Fails the run when it is not on record.
+  std::size_t Drop(const void* block);
+  // Bytes from `address` to the end of the heap block it lies in; SIZE_MAX when it lies in none on record.
+  std::size_t RoomAt(const void* address) const;
 
   Utterance& utterance;
   const Reply reply;
@@ -69,12 +110,13 @@
   std::string due;               // report that must come next; empty: none
   bool settled = false;          // its utterance's fate is known, and the executor knows it too
   DWORD last_error = 0;
-  // Also the index of the last handle in `handles`. The first opened is `&handles[1]`, so slot 0
-  // is never handed out.
-  int open = 0;          // session, connection and request
-  char handles[4] = {};  // their addresses, from the second on
-  // Counted by the `malloc` and `free` wrappers.
-  int blocks = 0;        // of the heap, not yet released
+  std::vector<int> course;  // every Step made so far, failed or not
+  // Also the index of the last handle in `handles` and of its name in `kHandles`. The first opened
+  // is `&handles[1]`, so slot 0 is never handed out.
+  int open = 0;                            // session, connection and request
+  char handles[std::size(kHandles)] = {};  // their addresses, from the second on
+  // Kept by the `malloc` and `free` wrappers.
+  std::map<const void*, std::size_t> blocks;  // of the heap, not yet released, with their sizes
   std::string target, headers;
   // `announced` is what the last availability query offered, and `sent` is what has been read so
   // far.
@@ -98,7 +140,9 @@
   Exchange& exchange = Current();
   // A handle other than the last one opened fails the run, so handles are used and closed
   // innermost first.
-  SIM_CHECK(exchange.open > 0 && handle == &exchange.handles[exchange.open], "a handle that is not open");
+  SIM_CHECK(exchange.open > 0 && handle == &exchange.handles[exchange.open],
+            "an operation gets %s, but the last open handle is %s", exchange.Describe(handle).c_str(),
+            kHandles[exchange.open]);
   return exchange;
 }
 
@@ -120,19 +164,76 @@
   const Error& error = *std::ranges::find(kErrors, number, &Error::number);
   last_error = number;
   word = error.word;
-  due = ReportText(kReports[step], {number, Argument(error.name)});
+  due = ReportText(kRules[step].report, {number, Argument(error.name)});
   // A failure to set timeouts is only reported. The exchange may go on once the executor has
   // reported it.
   if (step != kTimeouts) SettleFailed();
   return FALSE;
 }
 
+std::string Exchange::Course() const {
+  std::string names;
+  for (const int step : course) {
+    if (!names.empty()) names += ", ";
+    names += kRules[step].operation;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+std::string Exchange::Describe(HINTERNET handle) const {
+  if (handle == nullptr) return "a null handle";
+  for (int number = 1; number < static_cast<int>(std::size(kHandles)); ++number) {
+    if (handle != &handles[number]) continue;
+    std::string name = kHandles[number];
+    if (number > open) name += ", which is closed";
+    return name;
+  }
+  return "a handle that the exchange never opened";
+}
+
+std::size_t Exchange::Drop(const void* block) {
+  const auto at = blocks.find(block);
+  SIM_CHECK(at != blocks.end(), "a heap block is released that the exchange does not hold, after %s", Course().c_str());
+  const std::size_t size = at->second;
+  blocks.erase(at);
+  return size;
+}
+
+std::size_t Exchange::RoomAt(const void* address) const {
+  // The block that begins last at or in front of `address` is the only one that can contain it.
+  auto at = blocks.upper_bound(address);
+  if (at == blocks.begin()) return SIZE_MAX;
+  --at;
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(at->first);
+  // The end of a block still counts as part of it, with no room left.
+  return offset > at->second ? SIZE_MAX : at->second - offset;
+}
+
+void Exchange::CheckTurn(Step step) const {
+  const Rule& rule = kRules[step];
+  // Each step requires the previous failure to have been reported and the fate to be still open.
+  SIM_CHECK(due.empty(), "%s before a failure was reported: %s", rule.operation, due.c_str());
+  SIM_CHECK(!settled, "%s although the exchange has ended, after %s", rule.operation, Course().c_str());
+  SIM_CHECK(open == rule.handles, "%s while the last open handle is %s instead of %s", rule.operation, kHandles[open],
+            kHandles[rule.handles]);
+  // Both are signed, because there is no last step at first.
+  const int turn = step;
+  const int last = course.empty() ? -1 : course.back();
+  // Steps follow the order of the enum. Only the reply is fetched in rounds of query and read.
+  const bool next_round = last == kRead && turn == kAvailable;
+  const bool repeated = turn == last && rule.again;
+  SIM_CHECK(turn > last || next_round || repeated, "%s is out of turn after %s", rule.operation, Course().c_str());
+  // A later step is not enough where it rests on one that was left out.
+  SIM_CHECK(rule.needs < 0 || std::ranges::find(course, rule.needs) != course.end(), "%s without %s, after %s",
+            rule.operation, kRules[rule.needs].operation, Course().c_str());
+}
+
 BOOL Exchange::Allow(Step step) {
   TheWorld().scheduler.Point();
-  // Each step requires the previous failure to have been reported and the fate to be still open.
-  SIM_CHECK(due.empty() && !settled, "the exchange goes on after a failure or its end: %s", due.c_str());
-  // Send, receive, data availability and read wait on the network.
-  if (step >= kSend && step != kProbe && step != kStatus) {
+  CheckTurn(step);
+  course.push_back(step);
+  if (kRules[step].waits) {
     constexpr Micros kTimeout = 20 * kSecond;
     const bool slow = OneIn(TheWorld().knobs.slow_one_in);
     // A slow wait may reach 22 s. Over 20 s, the step sleeps for 20 s and then fails: a wait of 21
@@ -168,7 +269,11 @@
   const auto at = g_exchanges.find(&seat);
   if (at == g_exchanges.end()) return;
   const Exchange& exchange = at->second;
-  SIM_CHECK(exchange.blocks == 0 && exchange.open == 0, "heap blocks or handles are left");
+  SIM_CHECK(exchange.open == 0, "%s is left open after %s", kHandles[exchange.open], exchange.Course().c_str());
+  // Sizes are told, but no addresses: those may differ between two runs of a seed.
+  std::size_t bytes = 0;
+  for (const auto& [block, size] : exchange.blocks) bytes += size;
+  SIM_CHECK(exchange.blocks.empty(), "heap blocks are left: %zu, with %zu bytes in all", exchange.blocks.size(), bytes);
   SIM_CHECK(exchange.due.empty(), "a failure was not reported: %s", exchange.due.c_str());
   SIM_CHECK(exchange.settled, "an exchange without an end");
   g_exchanges.erase(at);
@@ -188,14 +293,21 @@
   if (the_world == nullptr) return __real_malloc(size);
   // During a run, only a worker inside an exchange may use the heap, since `Current` fails
   // otherwise.
-  ++Current().blocks;
+  Exchange& exchange = Current();
   // New blocks are filled with a fixed byte, so reads of memory never written see it instead of
   // zeros.
-  return std::memset(__real_malloc(size), 0xEE, size);
+  void* block = std::memset(__real_malloc(size), 0xEE, size);
+  exchange.blocks[block] = size;
+  return block;
 }
 
 void __wrap_free(void* block) {
-  if (block != nullptr && the_world != nullptr) --Current().blocks;
+  if (block != nullptr && the_world != nullptr) {
+    // Only a block of this exchange may come back, and only once.
+    const std::size_t size = Current().Drop(block);
+    // Another byte than that of new blocks, so reads through a stale pointer can be told apart.
+    std::memset(block, 0xDD, size);
+  }
   __real_free(block);
 }
 }
@@ -291,6 +403,9 @@
   Exchange& exchange = Use(request);
   // Asking for the raw headers always fails with a too-small buffer once the step is allowed.
   const bool probe = level == WINHTTP_QUERY_RAW_HEADERS_CRLF;
+  // The only other supported query is for the status as a number.
+  SIM_CHECK(probe || level == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER),
+            "a header query of an unsupported kind: %08x", static_cast<unsigned>(level));
   if (!exchange.Allow(probe ? kProbe : kStatus)) return FALSE;
   if (probe) {
     exchange.last_error = ERROR_INSUFFICIENT_BUFFER;
@@ -325,6 +440,10 @@
   Exchange& exchange = Use(request);
   // A read must ask for exactly what the last query announced, and it may get fewer bytes.
   SIM_CHECK(size == exchange.announced, "a read of another size");
+  // Checked for the whole size, since the bytes copied below may be too few to show the lack.
+  const std::size_t room = exchange.RoomAt(buffer);
+  SIM_CHECK(room >= size, "a read of %zu bytes into a heap block with room for %zu", static_cast<std::size_t>(size),
+            room);
   if (!exchange.Allow(kRead)) return FALSE;
   *read = 1 + Below(size);
   std::memcpy(buffer, exchange.reply.body.data() + exchange.sent, *read);
